Outside Windows, launchProblem accepts an executable script whose "#!" line ends with a Windows line break, although the system then looks for an interpreter whose name ends in a carriage return and fails to start it. The user gets no hint of the cause before the start. When the carriage return sticks to the interpreter's path, or to the program name given to env without options, launchProblem should return a Japanese line that blames the CRLF line ending and names the script. An interpreter that is missing anyway should still be reported with today's text, and lines that `env -S` splits itself should stay accepted.

launchProblem exists to name an obstacle before a start is attempted, and for scripts it relies on missingScriptInterpreter. That function reads the first line with `file.readLine(kFirstLineLimit).trimmed()`. The file is opened with plain `QIODevice::ReadOnly`, so a carriage return before the line feed does reach the program, but `trimmed()` discards it together with the line feed. From that point on the check examines a cleaner line than the one the system will use.

The system is less forgiving. It ends a "#!" line at the line feed only, so with CRLF the carriage return belongs to the last word. For a script that starts with `#!/bin/sh` and CRLF, the kernel looks for a file whose name is `/bin/sh` plus a carriage return, and the start fails with a "no such file" error. That error is confusing, because both the script and `/bin/sh` exist. A script checked out or edited on Windows and then made executable on Linux is the ordinary way to get there.

Take the line `#!/usr/bin/env python3` followed by CRLF, on a machine that has both env and python3. Under the present lines the words are `/usr/bin/env` and `python3`, `findExecutable` finds python3, the function returns an empty string, and launchProblem gives an empty text, which means that nothing is wrong. With the new lines, python3 is looked up first and found, then `python3` plus the carriage return is looked up and not found. The result is the text `スクリプトの改行コードが CRLF のため、インタプリタを起動できません: ` followed by the script's path.

The simplest idea would be to drop `trimmed()` and let the existing lookup fail by itself. That would produce the existing "interpreter not found" text with an invisible carriage return at its end, so the log would claim that `/bin/sh` is missing. The user would then check `/bin/sh`, find it in place, and be no wiser. The obstacle needs its own text, and that text should name the script rather than the interpreter, because the script is the file that has to be corrected.

Rejecting any first line that ends in CRLF would be too coarse. The carriage return only defeats the lookup when it is attached to the word being looked up. In `#!/usr/bin/perl -w` with CRLF, the interpreter's path is intact and the carriage return lands in an argument, and whether that hurts depends on the interpreter. I prefer to complain only where the lookup itself shows that the name is broken, and to leave the argument cases accepted as they are today.

The env case with options needs separate care. With `-S`, env splits the string itself, and it treats a carriage return as white space between words, so `#!/usr/bin/env -S python3` with CRLF does start. A complaint there would turn a working uploader away. The loop already passes over words that begin with `-`, so I record in `hasOption` that one was seen and leave the carriage return out of the lookup from then on. Any option counts, not just the exact word `-S`, because spellings such as `-vS` and `--split-string` split the line too. The price is that a line such as `env -i python3` with CRLF gets no complaint about its ending, just as today.

There are two kinds of lookup: a path for the word after "#!", and a search path name for the word given to env. Both need the same order of questions, so I put that order into interpreterProblem and pass it the matching test, isProgramFile or isOnSearchPath. It first asks whether the plain name can be started, and if not, it returns the existing text with the plain name. Only then does it ask about the name with the carriage return. A script with both faults, say `#!/no/such/shell` with CRLF, therefore keeps today's message, `スクリプトのインタプリタが見つかりません: /no/such/shell`.

Looking the longer name up, rather than assuming that it is absent, also respects a machine where someone has created a link whose name ends in a carriage return to get such scripts running. The start works there, so the check should stay silent. It costs one additional lookup, and only when the line really ends in CRLF.

Because the helper now has two different obstacles to report, returning just an interpreter name is no longer enough. I make it return the complete text under the name scriptProblem, and launchProblem passes that text on when it is not empty. The function lives in an anonymous namespace, so the rename concerns no other file. The signature of launchProblem stays the same, and so does the convention that an empty string means no obstacle.

A few small inputs deserve a look. A bare "#!" with CRLF still yields no words and returns early without a complaint. `#!/usr/bin/env` alone with CRLF has a single word, so the carriage return is attached to env's own path and is reported there. A first line longer than kFirstLineLimit is cut before its line break, so `endsWith("\r\n")` is false and its ending is not judged.

Callers do notice the difference. The line mode and the OTA update both ask launchProblem about the uploader, so they receive a non-empty text for such a script where they received an empty one before. bundledUploader puts its candidate through the same check, as the opening comment says, so a bundled script with this fault is no longer offered. Both outcomes are right, since the start would have failed. Python scripts recognised by their `.py` name are treated apart, so this check does not concern them.

A test should write executable scripts with explicit bytes. `#!/bin/sh` with CRLF must give the new text and the script's path, while the same line with a plain line feed must give an empty string. Further cases should cover `env sh` with CRLF, `env -S sh` with CRLF staying accepted, and a missing interpreter with CRLF keeping the old text without a carriage return at its end. Comparing whole strings matters here, because a stray carriage return is easy to overlook in a substring check.

@@ -2,8 +2,8 @@
  * Tells before a start whether a program file can be run, giving the obstacle as Japanese text, or
  * an empty text when none was found. launchProblem treats Python scripts apart: they need a
  * readable file and an interpreter on the search path, while other files need the right to execute
- * and, outside Windows, the interpreter their first line names. bundledUploader puts its candidate
- * through the same check.
+ * and, outside Windows, the interpreter their first line names, without a Windows line end that
+ * hides it. bundledUploader puts its candidate through the same check.
  */
 #include "launchcheck.h"
 
@@ -26,8 +26,36 @@
 namespace {
 constexpr qint64 kFirstLineLimit = 256;
 
-// The interpreter a "#!" line names, and for "/usr/bin/env NAME" that name.
-QString missingScriptInterpreter(const QString& path)
+// Whether a "#!" line can start the file at `path`.
+bool isProgramFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// Whether env finds a program called `name`.
+bool isOnSearchPath(const QString& name)
+{
+    return !QStandardPaths::findExecutable(name).isEmpty();
+}
+
+// Why the interpreter `name` of the script cannot be started, judged by `canStart`. `lineEnd` is
+// what the line break leaves attached to the name: a carriage return or nothing.
+QString interpreterProblem(const QString& scriptPath, const QString& name, const QString& lineEnd,
+                           bool (*canStart)(const QString&))
+{
+    if (!canStart(name))
+        return QStringLiteral("スクリプトのインタプリタが見つかりません: ") + name;
+    // The script is named here, since it is the file to correct.
+    if (!lineEnd.isEmpty() && !canStart(name + lineEnd))
+        return QStringLiteral("スクリプトの改行コードが CRLF のため、インタプリタを起動できません: ")
+               + scriptPath;
+    return {};
+}
+
+// The obstacle in the script's "#!" line: it concerns the interpreter named there, and for
+// "/usr/bin/env NAME" also that name.
+QString scriptProblem(const QString& path)
 {
     QFile file(path);
     // A file that cannot be opened gives no complaint: a binary may be executable without being
@@ -35,22 +63,34 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // The limit matters for binaries, which may run on for long without a line break.
-    const QByteArray line = file.readLine(kFirstLineLimit).trimmed();
+    const QByteArray firstLine = file.readLine(kFirstLineLimit);
+    const QByteArray line = firstLine.trimmed();
     if (!line.startsWith("#!"))
         return {};
     const QStringList words = QString::fromLocal8Bit(line.mid(2)).split(' ', Qt::SkipEmptyParts);
     if (words.isEmpty())
         return {};
-    const QFileInfo interpreter(words.first());
-    if (!interpreter.isFile() || !interpreter.isExecutable())
-        return words.first();
-    if (interpreter.fileName() == QLatin1String("env")) {
-        for (const QString& word : words.mid(1)) {
+    // The system ends the line at the line feed alone, so a carriage return stays on the last word.
+    const QString lineEnd = firstLine.endsWith("\r\n") ? QStringLiteral("\r") : QString();
+    const QString interpreter = words.first();
+    const QString problem = interpreterProblem(
+        path, interpreter, words.size() == 1 ? lineEnd : QString(), isProgramFile);
+    if (!problem.isEmpty())
+        return problem;
+    if (QFileInfo(interpreter).fileName() == QLatin1String("env")) {
+        bool hasOption = false;
+        for (int i = 1; i < words.size(); ++i) {
+            const QString& word = words.at(i);
             // Options and assignments of env are passed over: "/usr/bin/env -S python3 -u" looks
             // for python3.
-            if (word.startsWith('-') || word.contains('='))
+            if (word.startsWith('-') || word.contains('=')) {
+                hasOption = hasOption || word.startsWith('-');
                 continue;
-            return QStandardPaths::findExecutable(word).isEmpty() ? word : QString();
+            }
+            // With -S env splits the line itself and takes the carriage return for white space.
+            const bool keepsLineEnd = i == words.size() - 1 && !hasOption;
+            return interpreterProblem(path, word, keepsLineEnd ? lineEnd : QString(),
+                                      isOnSearchPath);
         }
     }
     return {};
@@ -96,9 +136,9 @@
     if (!info.isExecutable())
         return QStringLiteral("実行権限がありません: ") + path;
 #ifndef Q_OS_WIN
-    const QString interpreter = missingScriptInterpreter(path);
-    if (!interpreter.isEmpty())
-        return QStringLiteral("スクリプトのインタプリタが見つかりません: ") + interpreter;
+    const QString problem = scriptProblem(path);
+    if (!problem.isEmpty())
+        return problem;
 #endif
     return {};
 }
